ChooseCarriers goes through the day twice. The first walk only counts where each clip stands. The second works out every word's place again and compares it with the position chosen for its clip, just to recover times the first walk has already passed. The rule for what makes a clip's position is therefore written out in two places that have to agree, and a clip's choice is spread over several loops.

Rework it so that the day is read once and each clip's carrier is decided in one place. The carriers chosen must stay exactly the same, including how ties are settled.

ChooseCarriers first counts, per clip, how often it stands at each Place and at each tuple of place, length and index. From those counts it fills wanted with one position per clip. Then it walks day again, builds the same tuple for every word with PlaceOf, compares it with wanted[clip], and collects the matching times. A last loop sorts those times by minute and takes the middle one. The second walk exists only because byPosition stores an int, so the first walk discards the time at the moment it has it in hand.

The cost in running time hardly matters for one day of short utterances. What bothers me is that the position tuple is built in two separate expressions that must stay identical. If one of them changed alone, the comparison would fail for some clips, and those clips would silently be missing from the result, because carriers is filled only from times. There is also a second three-part tuple, holding minute, time and index, which looks much like the first and means something else.

The fix is to let byPosition keep the times themselves, as pairs of minute and time. The count at a position is then the size of its vector, so nothing is lost for the frequency choice. The loop over byPlace can pick the place, pick the position, sort that position's times and store the Carrier, and both wanted and the second walk disappear. I also give the position tuple a local name, Position, since its type is otherwise spelled out several times. I considered dropping byPlace too and summing the vector sizes per place, but the separate count is simple and lets the place choice stay as it is. The mostFrequent lambda works on any map with comparable counts, so it accepts size_t values without change.

The index can leave the sort key safely. Today the key is minute, time, index, but all times collected for one clip share a single position, hence a single index. One utterance can contribute a given position only once, so minute and time already order the entries completely. The index for the Carrier comes from the chosen Position instead.

Take a three-minute day of {"a", "b"}, {"a", "c"} and {"a"}. Clip "a" stands twice at kFirst and once at kAlone, so the present code wants (kFirst, 2, 0), collects (0, 0, 0) and (1, 1, 0), and takes entry 2 / 2 = 1, which gives {"a", "c"} with index 0. With the times kept from the start, the same position holds (0, 0) and (1, 1), entry 1 is time 1, and the carrier is the same. For a clip whose chosen position occurs at times 5, 60 and 130, the minutes are 5, 0 and 10, so both forms sort to 60, 5, 130 and take time 5.

Ties and repeats need the most care. Position compares by place, then length, then index, as the tuple does now, and the first maximum still wins, so a tie goes to the earlier place and then to the shorter utterance. An utterance {"x", "x", "x"} alone in a day counts "x" once each at kFirst, kMiddle and kLast, and the carrier keeps index 0. An empty day yields an empty map, and a clip in byPlace always has at least one entry in byPosition, so the middle lookup never meets an empty vector. The price is that times are held for positions that lose as well, which is one pair of numbers per spoken word.

The signature and the returned map do not change, so voice_commands.cpp and CarriersOf need nothing. The existing expectation that "08h.wav" in "En" is carried by "08h.wav", "30.wav", "05m.wav" should hold as it is, and it guards the choice by minute. Beyond that, a useful test would pin the small day above and the repeated clip, since those exercise the tie and the middle entry directly. std::pair calls for the utility header, while tuple remains in use for Position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "voice/rule_clips.h"
 
@@ -14,16 +15,19 @@
 }
 
 std::map<std::string, Carrier> ChooseCarriers(const std::vector<std::vector<std::string>>& day) {
-  // Per clip, how often it is spoken at each place, and at each (place,
-  // length, index) there.
+  using Position = std::tuple<Place, size_t, size_t>;  // place, length, index
+  // Per clip, how often it is spoken at each place, and the times, as
+  // (minute, time), at which it is spoken at each position.
   std::map<std::string, std::map<Place, int>> byPlace;
-  std::map<std::string, std::map<std::tuple<Place, size_t, size_t>, int>> byPosition;
-  for (const auto& utterance : day)
+  std::map<std::string, std::map<Position, std::vector<std::pair<size_t, size_t>>>> byPosition;
+  for (size_t t = 0; t < day.size(); ++t) {
+    const std::vector<std::string>& utterance = day[t];
     for (size_t i = 0; i < utterance.size(); ++i) {
       const Place p = PlaceOf(i, utterance.size());
       ++byPlace[utterance[i]][p];
-      ++byPosition[utterance[i]][{p, utterance.size(), i}];
+      byPosition[utterance[i]][{p, utterance.size(), i}].emplace_back(t % 60, t);
     }
+  }
   // std::map iterates in order, so the first maximum is the tie's winner.
   auto mostFrequent = [](const auto& counts) {
     auto best = counts.begin();
@@ -31,28 +35,19 @@
       if (it->second > best->second) best = it;
     return best->first;
   };
-  std::map<std::string, std::tuple<Place, size_t, size_t>> wanted;
+  std::map<std::string, Carrier> carriers;
   for (const auto& [clip, places] : byPlace) {
     const Place place = mostFrequent(places);
-    std::map<std::tuple<Place, size_t, size_t>, int> there;
-    for (const auto& [position, count] : byPosition[clip])
-      if (std::get<0>(position) == place) there.emplace(position, count);
-    wanted[clip] = mostFrequent(there);
-  }
-  // Of the times at which the clip stands there, the middle one by minute:
-  // an hour word followed by the tens most hours have, a unit after a ten.
-  std::map<std::string, std::vector<std::tuple<size_t, size_t, size_t>>> times;  // minute, time, index
-  for (size_t t = 0; t < day.size(); ++t)
-    for (size_t i = 0; i < day[t].size(); ++i) {
-      const std::string& clip = day[t][i];
-      if (wanted[clip] == std::make_tuple(PlaceOf(i, day[t].size()), day[t].size(), i))
-        times[clip].emplace_back(t % 60, t, i);
-    }
-  std::map<std::string, Carrier> carriers;
-  for (auto& [clip, at] : times) {
-    std::sort(at.begin(), at.end());
-    const auto [minute, t, i] = at[at.size() / 2];
-    carriers[clip] = Carrier{day[t], i};
+    auto& positions = byPosition[clip];
+    std::map<Position, size_t> there;
+    for (const auto& [position, times] : positions)
+      if (std::get<0>(position) == place) there.emplace(position, times.size());
+    const Position usual = mostFrequent(there);
+    // Of the times at which the clip stands there, the middle one by minute:
+    // an hour word followed by the tens most hours have, a unit after a ten.
+    auto& times = positions[usual];
+    std::sort(times.begin(), times.end());
+    carriers[clip] = Carrier{day[times[times.size() / 2].second], std::get<2>(usual)};
   }
   return carriers;
 }
